The tests that save a workbook and read it back let wrong sheets pass. The test that exports 25 rows with its fields out of column order checks only counts and the sheet name, so swapped columns or repeated rows go unnoticed. Column names in the saved file are not compared in any test, and the long-text test ignores the text cells beside the cut one. When the separate reader prints something that is not JSON, or lists no sheet, no error is given. Check the saved names and cells, and make an unusable reader report say what went wrong.

The exporter's main promise is that the chosen columns arrive in the sheet in field order, under the field names, one sheet row per model row. The comment in writesSheetIntoWorkbook says that fields need not follow the view's column order, and the test adds column 1 as "Second" before column 0 as "First". What it then verifies is the result 25, one sheet, the sheet name "mydata0", 26 rows and the progress counts. None of those values depends on what a cell holds.

ViewOfRows is clearly meant to support a stronger check. It fills each cell with its own coordinates, such as "r0c1" for row 0 and column 1, which is useful only if a test compares those texts with the result. This test does not, so I treat the gap as a fault in the test's logic: the fixture is ready, but the comparison is missing.

A concrete case shows it. Suppose the exporter ignores field order and writes "r0c0", "r0c1" for the first data row, where "r0c1", "r0c0" is right. The present checks still see 26 rows and the test passes. With the new lines the row read back is compared with the pair built from column 1 and then column 0, so the test fails at the first data row and prints the first two texts that differ. The same comparison catches a repeated row, because sheet row 2 must hold "r1c1", "r1c0" and not the texts of row 0.

XlsWorkbook offers row counts and sheet names but no public way to read a cell, so the contents have to come from the saved file. That suits the purpose anyway, since the reader judges the file that a user would open. Adding an accessor to XlsWorkbook would change a program header for the sake of a test, and it would skip the save step. I therefore save into a ScopedWorkDir and go through firstSheet, as realFieldIsNumber does.

The expected texts should not repeat the "r%1c%2" pattern in a second place. I move the pattern into a static member of ViewOfRows, which the constructor and the test both call. The model contents stay the same, because the member builds exactly the string that the constructor builds now.

I also compare the cell types in that test. The "First" field is declared "real", but its values are texts like "r0c0" that do not read as numbers. The exporter is documented to write a number for a "real" field only when the value reads as one, and text otherwise, so both cells of each data row must be of type "text". That agrees with the existing "n/a" case, and it covers 25 rows in a mixed field order rather than one row.

The long-text test has a smaller version of the same gap. Its loop compares column 0 of the three data rows with the names, and the cut cell is checked separately afterwards. The "short" texts in the first and third data rows are not compared. If cutting the long text emptied the text cell in the "after" row, the loop would still see "after" in column 0 and pass. The new loop requires two cells in each row and "short" beside "before" and "after". The middle row keeps its own length and content checks, because a QCOMPARE on a text of that size would print an unhelpful failure.

Column names need attention as well. The long-text test starts its comparisons at sheet row 1, and realFieldIsNumber looks at index 1, so an export that wrote wrong names into the header row would pass both. ExportField describes name as the name of the sheet column, so I compare row 0 with the names given to addField in all three tests. In realFieldIsNumber I also require exactly two rows, which catches a stray extra row after the data.

Once more checks rest on the reader, its failures have to be clear. firstSheet passes the output straight to QJsonDocument::fromJson and takes object() without looking at a parse error. If the script exits with code 0 but prints the word "oops", book is empty, problems is empty and error is left as it was, which is empty after a successful save. The caller's QVERIFY2 on error passes, and the test fails later on a size or a list comparison that seems to blame the exporter. With a QJsonParseError, error says that the output is not JSON and gives the parser's reason, so the test stops at the right place.

Valid JSON can still be unusable. For the output "{}" the present code returns an empty object with no message, and its comment accepts that result. I now set error when the sheets array is missing or empty and the reader itself reports no problem. When there are problems, their text stays in error, since it probably explains the missing sheet better. I also test exitStatus before trusting exitCode, because Qt defines exitCode only for a process that exits normally.

The helper that turns one row into a QStringList uses the same toVariant().toStringList() conversion that realFieldIsNumber applies now. An index past the end gives an empty list, so a short sheet fails a comparison instead of crashing. It works for the rows and the types arrays alike, and I keep sheetRows for the long-text test, which needs only the rows.

The existing expectations all stay: the counts, the cut lengths, the number and text types, and the "007" that must keep its leading zeros. The new ones follow from the documented field order, field names and handling of "real" values. The one assumption I still have to confirm by running the tests is that the header row holds the field names unaltered. A useful check of the new assertions is to swap the two expected columns temporarily and confirm that writesSheetIntoWorkbook then fails on a cell comparison.

@@ -31,9 +31,14 @@
     {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 2; ++c)
-                model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+                model.setItem(r, c, new QStandardItem(textAt(r, c)));
         }
         view.setModel(&model);
+    }
+    // The text of one cell, for the model and for what a test expects of it.
+    static QString textAt(int row, int column)
+    {
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
     }
     // Declared before view, so the view is destroyed first and never outlives its model.
     QStandardItemModel model;
@@ -50,25 +55,42 @@
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {script, path});
     // On a 60-second timeout or a failed run, error takes the script's standard error plus
-    // QProcess's error text, and an empty object comes back.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+    // QProcess's error text, and an empty object comes back. The exit code counts only after a
+    // normal exit.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0) {
         *error = QString::fromUtf8(reader.readAllStandardError()) + reader.errorString();
         return QJsonObject();
     }
-    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // Output that is not JSON is the reader's failure, not an empty workbook.
+    QJsonParseError parseError;
+    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("The reader's output is not JSON: ") + parseError.errorString();
+        return QJsonObject();
+    }
     const QJsonArray problems = book.value("problems").toArray();
+    const QJsonArray sheets = book.value("sheets").toArray();
     // Problems the reader reports also fill error, yet the first sheet is still returned, so
     // callers must check error.
     if (!problems.isEmpty())
         *error = QJsonDocument(problems).toJson();
+    else if (sheets.isEmpty())
+        *error = QStringLiteral("The reader lists no sheet in ") + path;
     // A missing or empty sheets array gives an empty object.
-    return book.value("sheets").toArray().at(0).toObject();
+    return sheets.at(0).toObject();
 }
 
 // Rows of the first sheet, with the header row at index 0 and data rows after it.
 QJsonArray sheetRows(const QString &path, QString *error)
 {
     return firstSheet(path, error).value("rows").toArray();
+}
+
+// One row of a sheet's rows or types array; empty when there is no such row.
+QStringList rowStrings(const QJsonArray &rows, int row)
+{
+    return rows.at(row).toVariant().toStringList();
 }
 
 } // namespace
@@ -160,7 +182,8 @@
     ViewOfRows rows(25);
     XlsWorkbook workbook;
     ExportExcelObject exporter(QString(), QStringLiteral("mydata0"), &rows.view);
-    // Fields need not follow the view's column order.
+    ScopedWorkDir dir;
+    // Fields need not follow the view's column order; the sheet's columns follow the fields.
     exporter.addField(1, QStringLiteral("Second"), QStringLiteral("char"));
     exporter.addField(0, QStringLiteral("First"), QStringLiteral("real"));
     exporter.setWorkbook(&workbook);
@@ -170,6 +193,22 @@
     QCOMPARE(workbook.sheetCount(), 1);
     QCOMPARE(workbook.sheetName(0), QStringLiteral("mydata0"));
     QCOMPARE(workbook.rowCount(0), 26); // the header row and the rows
+
+    QString error;
+    QVERIFY2(workbook.save(dir.filePath("rows.xls"), &error), qPrintable(error));
+    const QJsonObject sheet = firstSheet(dir.filePath("rows.xls"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray saved = sheet.value("rows").toArray();
+    const QJsonArray types = sheet.value("types").toArray();
+    QCOMPARE(saved.size(), 26);
+    QCOMPARE(rowStrings(saved, 0), (QStringList{"Second", "First"}));
+    for (int r = 0; r < 25; ++r) {
+        QCOMPARE(rowStrings(saved, r + 1),
+                 (QStringList{ViewOfRows::textAt(r, 1), ViewOfRows::textAt(r, 0)}));
+        // "First" is a real field, but its values do not read as numbers.
+        QCOMPARE(rowStrings(types, r + 1), (QStringList{"text", "text"}));
+    }
+
     QList<int> counts;
     for (const QList<QVariant> &signal : progress)
         counts.append(signal.at(0).toInt());
@@ -224,8 +263,15 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The header row plus three data rows.
     QCOMPARE(rows.size(), 4);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(rows.at(row + 1).toArray().at(0).toString(), names.at(row));
+    QCOMPARE(rowStrings(rows, 0), (QStringList{"Name", "Text"}));
+    for (int row = 0; row < 3; ++row) {
+        const QStringList cells = rowStrings(rows, row + 1);
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.at(0), names.at(row));
+        // The long text itself is checked below, without printing it whole.
+        if (row != 1)
+            QCOMPARE(cells.at(1), QStringLiteral("short"));
+    }
     // Reader row 2 is model row 1, counting the header.
     const QString cell = rows.at(2).toArray().at(1).toString();
     QCOMPARE(cell.size(), kept);
@@ -289,8 +335,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Index 1 is the data row after the header; rows holds the shown values and types the reader's
     // cell types.
-    QCOMPARE(sheet.value("rows").toArray().at(1).toVariant().toStringList(), (QStringList{"007", shown}));
-    QCOMPARE(sheet.value("types").toArray().at(1).toVariant().toStringList(), (QStringList{"text", type}));
+    const QJsonArray rows = sheet.value("rows").toArray();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowStrings(rows, 0), (QStringList{"DeviceId", "TotalDose"}));
+    QCOMPARE(rowStrings(rows, 1), (QStringList{"007", shown}));
+    QCOMPARE(rowStrings(sheet.value("types").toArray(), 1), (QStringList{"text", type}));
 }
 
 QTEST_MAIN(tst_ExportExcelObject)
